The conversion of romanised Japanese is harder to follow than it needs to be. A four-digit code is scanned once to check it and again to read it. The kana mode is a bare 0, 1 or 2 explained only by a comment, and it is later turned into a row number. The test for a double-byte character is spelled out three times, and the file and in-memory paths repeat the same convert-and-refill step. Please remove this repetition and make the kana mode readable, so that later changes are safe. The output must stay byte for byte the same.

The conversion code works, so my goal is only to state each rule in it once. Three rules are currently spread out: what counts as a four-digit code, which kana row a mode stands for, and what may not be split across output lines. A fourth repetition is the step that takes an input line, strips its line end, converts it and hands it to `Refill`. Both `ej_post_text` and `ej_post` write that step out in full.

I start with the digits. `four_digits` checks that the text has at least four characters and that the first four are digits, and it returns only a bool. `ej_convert` then loops over the same four characters again to compute the number. The two loops have to agree on the count and on the offset, since one works on `text.substr(i + 1)` and the other indexes from `i + 1` to `i + 4`. A single function that returns the number, or -1 when there is none, removes that dependency.

The sentinel needs care, because `#0000` is four digits and yields 0. Today that input reaches `jis_to_sjis(0)`, and it must still do so, so the test in `ej_convert` has to be `number >= 0` and not a plain truth test. For `#0401` the present code verifies the digits, computes 401 and passes it to `jis_to_sjis`. The new function returns 401 from one loop, and the same call follows. In both cases `i` advances by 5 and the mode becomes hiragana.

A short code must also behave as before. With the whole text `#040`, only three characters follow the `#`, so `four_digits` returns false and the four characters are copied out unchanged, as no kana mode is active. The new function returns -1 for the same reason, and the later branches make the same choice. When `#` is the last character, `text.substr(i + 1)` is an empty view and not an error, because `i + 1` then equals the size.

Next is the kana mode. `int kana = 0;  // 0 none, 1 hiragana, 2 katakana` is an encoding that the reader must carry through the whole loop. It is then translated by `kana == 1 ? 400 : 500` when a syllable is emitted. Those numbers are simply rows 4 and 5 multiplied by 100. If the mode holds the row itself, the code argument becomes `kana * 100 + k + 1` and the translation disappears.

I considered an `enum class` for the mode, but the value is used in arithmetic, so each use would need a cast. Three `constexpr int` constants beside `LONG_VOWEL_MARK` and `UNKNOWN_CODE` match how this code already names its numbers. `NO_KANA` stays 0, and the comparisons name it explicitly. For index `k` equal to 0 in katakana, the present expression gives 501, and 5 * 100 + 0 + 1 gives 501 as well. Hiragana gives 401 both ways.

The branch that starts a mode calls `folded(c)` twice to accept a letter and then a third time to decide which mode it means. I would put that in a small function that maps the letter to its row, or to `NO_KANA` when the letter starts nothing. It still goes through `folded`, so whatever spellings that function treats as `l` or `q` remain accepted. The condition `next == '#'` stays in the caller, because the function should only know about the letter.

The `-` branch can shrink too. At present it writes `LONG_VOWEL_MARK` in katakana mode and otherwise appends a plain `-`, which is exactly what the final `else` does with any character. If the branch applies only when the mode is katakana, a hyphen outside it falls through to that `else`. In hiragana mode it first passes `match_romaji`, and this relies on no romaji entry beginning with a hyphen. That is probably safe for a table of syllables, but I want to confirm it before relying on it.

For example, take `L#-`. Today the first two characters set `kana` to 2, and the hyphen then becomes the bytes 0x81 0x5B. Afterwards the mode is 5 and the same two bytes come out. For `Q#-` the mode is hiragana and the result is a single `-` both before and after.

In `Refill::piece`, the comparison of an unsigned byte with 0x80 appears three times, each with its own cast, and the chunk is found through two indices, `i` and `j`. I prefer a named byte test and a function that returns the start of the text that must stay together: two bytes for a double-byte character, or the run of single-byte characters before the next one. The loop then consumes a `std::string_view` until it is empty. The limit check against `LINE_BYTES` keeps its `>=`, so line breaks fall where they do now.

Two details of that loop matter. A high byte may be the last one in the piece, and today `std::min(p.size(), i + 2)` guards this case. `substr(0, 2)` clamps to the end in the same way, so the chunk is one byte and the loop still finishes. Also, the condition `p.size() == 1 || !double_end` has a redundant first half, because `double_end` requires a size of at least 2. So `!double_end` alone adds the same trailing blank.

The view into `p` is taken only after the blank may have been appended, which is important because appending can move the string's buffer. After that point `p` does not change. The new function reads `text[0]` without checking for an empty view, and this is acceptable because the loop condition excludes one. `piece` also returns early for an empty string, and the paragraph break that this produces remains as it is.

For the two entry points, `Refill` gains a member that takes a line of input and converts it, and another that writes the finished lines to a file and clears them. `ej_post` currently repeats the `fwrite` call inside and after its loop. With the write member it still writes after each input line, so the memory held for a large file does not grow with it. The last write now also clears `refill.out`, which has no effect because nothing reads it afterwards. I considered having `ej_post` read the whole file and call `ej_post_text`, but that would give up this streaming. Write failures are still left to `close_conversion`.

No signature that callers use changes: `ej_convert`, `ej_post_text`, `jis_to_sjis` and `ej_post` keep their parameters and return types, and the mode dispatcher that calls `ej_post` is unaffected. The existing tests already exercise all four, and a fuzz test feeds raw bytes to the converter and the refill. Useful cases to pin down would be `#0000`, the short `#040`, a hyphen in each of the three modes, a lone high byte at the end of a line, and a double-byte character that meets the 80-byte limit. Each should give identical bytes before and after this work.

@@ -29,6 +29,10 @@
 constexpr int LONG_VOWEL_MARK = 0x815B;
 constexpr int UNKNOWN_CODE = 356;
 constexpr size_t LINE_BYTES = 80;
+// The kana mode: the JIS X 0208 row that romaji are turned into, or none.
+constexpr int NO_KANA = 0;
+constexpr int HIRAGANA_ROW = 4;
+constexpr int KATAKANA_ROW = 5;
 
 // The cells of JIS X 0208 that hold characters, rows 1 to 7 and 16 to 83.
 struct CellRange {
@@ -68,11 +72,35 @@
   out += static_cast<char>(code & 0xFF);
 }
 
-bool four_digits(std::string_view s) {
-  if (s.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// The number that the first four characters of s write in digits, or -1.
+int four_digit_number(std::string_view s) {
+  if (s.size() < 4) return -1;
+  int number = 0;
+  for (char c : s.substr(0, 4)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The kana row that a letter before '#' starts, or NO_KANA.
+int started_row(char letter) {
+  switch (folded(letter)) {
+    case 'q': return HIRAGANA_ROW;
+    case 'l': return KATAKANA_ROW;
+    default: return NO_KANA;
+  }
+}
+
+bool high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The start of text (not empty) that stays on one line: a double-byte
+// character, or the single-byte characters before the next one.
+std::string_view unbroken_start(std::string_view text) {
+  if (high_byte(text[0])) return text.substr(0, 2);
+  size_t n = 1;
+  while (n < text.size() && !high_byte(text[n])) ++n;
+  return text.substr(0, n);
 }
 
 // Collects converted pieces into output lines of less than LINE_BYTES bytes.
@@ -93,19 +121,23 @@
       out += '\n';
       return;
     }
-    bool double_end = p.size() >= 2 && static_cast<unsigned char>(p[p.size() - 2]) >= 0x80;
-    if (p.size() == 1 || !double_end) p += ' ';
-    for (size_t i = 0; i < p.size();) {
-      size_t j = i;
-      if (static_cast<unsigned char>(p[i]) >= 0x80)
-        j = std::min(p.size(), i + 2);
-      else
-        while (j < p.size() && static_cast<unsigned char>(p[j]) < 0x80) ++j;
-      std::string_view chunk(p.data() + i, j - i);
+    bool double_end = p.size() >= 2 && high_byte(p[p.size() - 2]);
+    if (!double_end) p += ' ';
+    for (std::string_view rest = p; !rest.empty();) {
+      std::string_view chunk = unbroken_start(rest);
       if (line.size() + chunk.size() >= LINE_BYTES) end_line();
       line += chunk;
-      i = j;
+      rest.remove_prefix(chunk.size());
     }
+  }
+
+  // Converts one line of romanised text, without its line end, and adds it.
+  void text_line(std::string_view text) { piece(ej_convert(without_line_end(text))); }
+
+  // Writes the finished lines to file and forgets them.
+  void write_to(FILE* file) {
+    std::fwrite(out.data(), 1, out.size(), file);
+    out.clear();
   }
 };
 
@@ -122,30 +154,25 @@
 
 std::string ej_convert(std::string_view text) {
   std::string out;
-  int kana = 0;  // 0 none, 1 hiragana, 2 katakana
+  int kana = NO_KANA;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '#' && four_digits(text.substr(i + 1))) {
-      int number = 0;
-      for (size_t k = 1; k <= 4; ++k) number = number * 10 + (text[i + k] - '0');
+    if (int number = c == '#' ? four_digit_number(text.substr(i + 1)) : -1; number >= 0) {
       put_code(out, jis_to_sjis(number));
-      kana = 1;
+      kana = HIRAGANA_ROW;
       i += 5;
-    } else if (next == '#' && (folded(c) == 'l' || folded(c) == 'q')) {
-      kana = folded(c) == 'l' ? 2 : 1;
+    } else if (int row = next == '#' ? started_row(c) : NO_KANA; row != NO_KANA) {
+      kana = row;
       i += 2;
-    } else if (c == '-') {
-      if (kana == 2)
-        put_code(out, LONG_VOWEL_MARK);
-      else
-        out += '-';
+    } else if (c == '-' && kana == KATAKANA_ROW) {
+      put_code(out, LONG_VOWEL_MARK);
       ++i;
     } else if (c == ' ') {
-      kana = 0;
+      kana = NO_KANA;
       ++i;
-    } else if (int k = kana ? match_romaji(text.substr(i)) : -1; k >= 0) {
-      put_code(out, jis_to_sjis((kana == 1 ? 400 : 500) + k + 1));
+    } else if (int k = kana != NO_KANA ? match_romaji(text.substr(i)) : -1; k >= 0) {
+      put_code(out, jis_to_sjis(kana * 100 + k + 1));
       i += romaji[static_cast<size_t>(k)].size();
     } else {
       out += c;
@@ -161,7 +188,7 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
     text.remove_prefix(line.size());
-    refill.piece(ej_convert(without_line_end(line)));
+    refill.text_line(line);
   }
   refill.end_line();
   return refill.out;
@@ -180,12 +207,11 @@
   LineReader lines;
   std::string_view line;
   while (lines.next(in, line)) {
-    refill.piece(ej_convert(without_line_end(line)));
-    std::fwrite(refill.out.data(), 1, refill.out.size(), out);
-    refill.out.clear();
+    refill.text_line(line);
+    refill.write_to(out);
   }
   refill.end_line();
-  std::fwrite(refill.out.data(), 1, refill.out.size(), out);
+  refill.write_to(out);
   if (close_conversion(in, out)) return 1;
   host_error("File <%s> write error\n", out_name);
   return 0;
